Clear out copy directories that nobody needs any more. A directory made for a copy stays under Temp until it is removed explicitly. If the program ends before that, or if another file such as an editor's backup remains beside the copy, the directory stays there indefinitely and Temp keeps growing. When a new copy directory is requested, delete earlier ones that hold only files or links and in which nothing has changed for more than 30 days. Anything changed more recently must stay, including a freshly fetched copy that carries an old host date. A failed cleanup must not prevent the new copy.

At the moment freshCopyDirectory creates a "copy-XXXXXX" directory under the root and calls setAutoRemove(false), so the directory outlives the QTemporaryDir object. The only thing that deletes it later is removeCopy, as the comment there says. If the program crashes or is killed between the two calls, nobody remembers the directory's name, and it stays in Temp for good.

The second way to leave a directory behind is in removeCopy itself. It removes the named file and then calls rmdir, which succeeds only on an empty directory. If an editor has written "보고서.txt~" next to "보고서.txt", the copy goes, but the backup and its directory stay. The return value says nothing about this, because it reports only on the named file. Since every copy gets a new directory, these remains add up.

I want the cleanup to run in freshCopyDirectory, after the root has been obtained and before the new directory is made. That is the moment when Temp is about to grow, and the root has just passed its checks there. Making removeCopy delete everything in the directory would be simpler, but it would not help after a crash, and it could delete a file that the user has just saved beside the copy. Leaving setAutoRemove switched on is no option either, because the directory would disappear as soon as freshCopyDirectory returned.

Age has to decide, because a leftover directory looks the same as one that another running instance is using. I choose 30 days without a change: an editing session rarely stays idle that long, and the remains still go away eventually. The comparison is strict, so a directory changed exactly 30 days ago stays. A time in the future, or one that cannot be read, also counts as a reason to keep the directory.

The file's own modification time is not enough to judge by. localpath::setModified exists so that a downloaded file can be given the host's time, so a copy fetched a minute ago may carry a date from years back. The directory's modification time shows when an entry was last created, renamed or deleted in it, while the file's time shows a save in place. I therefore require the directory and every entry in it to be older than the limit. One recent entry keeps the whole directory, and this is settled before the first deletion.

Two examples show the difference. Suppose "copy-aBcDeF" holds "보고서.txt~", and both last changed 40 days ago. Today freshCopyDirectory returns a new directory and leaves "copy-aBcDeF" alone; with the cleanup it returns a new directory in the same way, but the old one and its backup file are gone. Now suppose "copy-gHiJkL" was made yesterday and holds a file dated two years ago. The directory's own time is one day old, so removeAbandoned returns at its first check and the copy stays, as it does now.

The search has to be narrow. I list only real directories directly under the root whose names match "copy-" plus six characters, with case respected and symbolic links left out. A directory that somebody creates there by hand as "copy-backup" would match as well, but Temp belongs to the program and the age rule still applies to it. If a copy directory contains a subdirectory or a special file, I leave it whole, because the program creates only flat directories there and a recursive delete would be more power than this job needs.

File names inside these directories can hold bytes that are not valid UTF-8, and Qt's file classes would turn them into other names. That is why removeCopy already goes through localpath, and the cleanup does the same: localpath::entryFacts lists the entries without following links, and localpath::remove deletes them. For the outer listing QDir is sufficient, because the directory names we generate are plain ASCII.

Failures are ignored on purpose. If a file cannot be deleted, rmdir fails too and the directory stays, while freshCopyDirectory goes on to create the new one. The cost is one listing of Temp per copy, plus one listing for each old candidate, which is small next to fetching a file from a host. For that reason I keep no "already done" flag. The comments that say a directory stays until removeCopy deletes it have to change, because that is no longer the only way it goes.

A test should age a directory together with its file and check that the next freshCopyDirectory call removes both. It should set the directory's time last, because creating a file in it refreshes that time. Further cases should cover an old file in a new directory, a new file in an old directory, and an old directory with a subdirectory; all three must survive. A directory with another name, such as "notes", must also survive whatever its age.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Temp directory under the settings directory with owner-only permissions and makes one
  * fresh "copy-XXXXXX" directory inside it for each copy. A copy file and its directory are removed
- * only when that directory sits directly under Temp. Each of the other functions calls
+ * only when that directory sits directly under Temp. freshCopyDirectory and removeCopy each call
  * temporaryRoot again, so its checks and permission repair run before every create and every
- * remove.
+ * remove. freshCopyDirectory also clears away the copy directories that earlier calls left behind
+ * and in which nothing has changed for a long time.
  */
 #include "temp_copies.h"
 
@@ -11,6 +12,7 @@
 #include "platform/local_path.h"
 #include "platform/settings_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,9 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+// A copy directory without a change for more than this many days counts as abandoned. Another
+// running instance may still use a younger one.
+constexpr qint64 AbandonedAfterDays = 30;
 
 bool ownerOnly(const QString &path)
 {
@@ -30,6 +35,44 @@
     // All three owner bits must be set and every group and other bit clear: 0700 passes, while
     // 0750 and 0600 fail.
     return (p & OwnerOnly) == OwnerOnly && !(p & Others);
+}
+
+// Deletes a copy directory with its files when it and everything in it last changed before `limit`.
+void removeAbandoned(const QFileInfo &directory, const QDateTime &limit)
+{
+    const auto isOld = [&limit](const QDateTime &modified) {
+        return modified.isValid() && modified < limit;
+    };
+    // The directory's own time counts too: a copy fetched just now may carry the host's old time.
+    if (!isOld(directory.lastModified()))
+        return;
+    const QString path = directory.filePath();
+    bool readable = false;
+    const QList<localpath::EntryFacts> entries = localpath::entryFacts(path, &readable);
+    if (!readable)
+        return;
+    // Every entry is checked before the first is deleted, so one recent file keeps them all. A
+    // directory inside is none of ours, and keeps them as well.
+    using Kind = localpath::EntryFacts::Kind;
+    for (const localpath::EntryFacts &entry : entries) {
+        if ((entry.kind != Kind::File && entry.kind != Kind::Link) || !isOld(entry.modified))
+            return;
+    }
+    for (const localpath::EntryFacts &entry : entries)
+        localpath::remove(QDir(path).filePath(entry.path));
+    QDir().rmdir(path);   // only when empty
+}
+
+// Goes through the directories under `root` that are named as freshCopyDirectory names them.
+// What cannot be deleted stays; the caller's new copy does not depend on it.
+void removeAbandonedCopies(const QString &root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    const QFileInfoList copies = QDir(root).entryInfoList(
+        QStringList{QStringLiteral("copy-??????")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &copy : copies)
+        removeAbandoned(copy, limit);
 }
 }
 
@@ -58,11 +101,13 @@
     const QString root = temporaryRoot();
     if (root.isEmpty())
         return {};
+    removeAbandonedCopies(root);
+    // removeAbandonedCopies looks for this form of name.
     QTemporaryDir dir(QDir(root).filePath(QStringLiteral("copy-XXXXXX")));
     if (!dir.isValid())
         return {};
     // Without this the directory would be deleted when dir leaves scope; here it stays until
-    // removeCopy deletes it.
+    // removeCopy deletes it or, failing that, until a later call finds it abandoned.
     dir.setAutoRemove(false);
     return dir.path();
 }
@@ -90,8 +135,8 @@
         if (copy.isSymLink || copy.exists)
             removed = localpath::remove(inside);
     }
-    // If other files remain, the directory stays, and the return value reports only whether the
-    // named file was removed.
+    // If other files remain, the directory stays until freshCopyDirectory finds it abandoned, and
+    // the return value reports only whether the named file was removed.
     QDir().rmdir(dir.canonicalFilePath());   // only when empty
     return removed;
 }
